When `--help`, `-h` or `--version` is followed by another argument, the error calls that valid option unknown, which sends the user after the wrong word. The message should name the surplus argument instead. The exit status stays 2, and the file's opening comment should mention that status.

`commandLine` tests two things in one condition: whether `argv[1]` is an option it knows, and whether `argc` is exactly 2. When either part fails, control falls through to the last `fprintf`, which always prints `argv[1]` as an unknown argument. That is right for a misspelt option, but wrong when the option is fine and the count is not. With `--version now`, the present code prints "unknown argument --version", followed by a help text whose usage line offers `--version`. The word actually at fault, `now`, appears nowhere.

The cure is to separate the two questions. I keep the recognition of the option in two booleans, `help` and `version`, and leave the `argc == 2` requirement on the branches that answer. If one of the booleans is true after those branches, the only remaining explanation is a surplus argument, so a message of its own can name `argv[2]` and the option before it. I could instead ignore whatever follows a known option and answer with status 0, but the present code deliberately refuses such a command line, and a script may rely on that refusal. Only the wording needs to change.

With the new lines, `--version now` gives "unexpected argument now after --version", then the help text on stderr, and returns 2 as before. `--help --version` reports `--version` as unexpected after `--help`, because each option stands alone. `--hlep` still reads "unknown argument --hlep", and so does `--hlep now`, since the first word is already wrong there. Reading `argv[2]` is safe: `argc` is above 1 after the first check, and a known option with `argc` equal to 2 has already returned.

The comment at the top of the file speaks of failure with exit status 1 only, while a refused command line returns 2, so I state that there too. A test should pin down the status, the named argument and an empty stdout for a known option with a surplus argument, and the unchanged text for an unknown one.

@@ -1,6 +1,7 @@
 // The process entry: the command line (--help, --version), configuration from the environment,
 // the data directories, the server and the two log lines. Serving ends by SIGTERM or SIGINT, and
-// the process then stops the server and exits 0; it ends by failure with exit status 1.
+// the process then stops the server and exits 0; it ends by failure with exit status 1, and a
+// command line it cannot use ends it with exit status 2 before anything is served.
 
 #include <pthread.h>
 #include <signal.h>
@@ -74,17 +75,25 @@
   return corvane::IsDirectory(installed) ? installed : "web/dist";
 }
 
-// Answers --help and --version; returns the exit status, or -1 to serve.
+// Answers --help and --version; returns the exit status, or -1 to serve. Each option stands
+// alone: with a further argument it is refused, and the message names that further argument.
 int commandLine(int argc, char** argv) {
   if (argc <= 1) return -1;
   std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
+  const bool help = arg == "--help" || arg == "-h";
+  const bool version = arg == "--version";
+  if (argc == 2 && help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc == 2 && arg == "--version") {
+  if (argc == 2 && version) {
     std::printf("corvane-server %s\n", CORVANE_VERSION);
     return 0;
+  }
+  if (help || version) {
+    std::fprintf(stderr, "corvane-server: unexpected argument %s after %s\n\n%s", argv[2], argv[1],
+                 kHelp);
+    return 2;
   }
   std::fprintf(stderr, "corvane-server: unknown argument %s\n\n%s", argv[1], kHelp);
   return 2;
